The cut-file test and the read-fault test of Meshconv each spell out the same steps: run the converter without fineness or limit options, capture what it prints, and decode its log from CP932. A change to how such a run is captured has to be made twice, and the copies can drift apart. Have those steps stated once for both tests, with every check kept as it is.

Both tests need three things from a conversion: its exit code, what it wrote to the terminal and what it wrote to its log. Each one therefore names an output.txt in its temporary folder, calls vq::RunProgram with the same argument vector (-log, -i, -o), the same kTimeoutMs and the same empty pump, reads the output file back with an empty string as fallback, and passes the log through vq::Cp932ToUtf8Lenient. The argument vectors are identical, and only the paths held in model, stl and log differ. The fault test also splits the sequence, because it decodes the log only after its first two expectations, and that hides how alike the copies are.

I move this sequence into one function, ConvertAndCollect, which returns a small struct with code, printed and logged. It takes the temporary folder and the three paths, because those are all that vary. The existing Convert helper does not fit: it always passes fineness values and returns only the exit code, so using it would change the command line under test. I also leave the expectations in the tests. The cut-file test branches between refused and whole files, and the two tests look for different texts, so a shared check would need parameters for those differences and would make a failure harder to place.

Writing the old STL stays in each test as well. That step uses ASSERT_TRUE, which returns from the enclosing function and so cannot be used in a function that returns a value. Structured bindings let both tests keep the names code, printed and logged, so the checks below them read as they do today. The headers already rely on C++17 features such as inline constexpr variables, so the syntax is available.

Take the cut-file case "half" for a STEP file. Today the run gives code 3, and printed and logged must both contain the text about the file being cut and the path of the model. With the shared function the same arguments reach the program, so code is again 3 and the same two strings are searched. If the log is missing, logged is an empty string both before and after, and the search for the message fails the test as it should. If the program cannot be started, vq::RunProgram returns -1, and that value still reaches the comparison with kMeshconvUnreadable or kMeshconvDone.

The one difference in order is in the fault test, where the log is now read before the exit code and the old STL are checked. The converter has already ended by then, so reading its log earlier cannot affect either check. No new test is needed, since the two existing tests exercise the function on refused, faulting and whole models. What they must go on pinning down is the exit code, the untouched STL and the message in both places.

@@ -347,6 +347,27 @@
     return text;
 }
 
+// What a conversion tells its caller: its exit code, what it printed on the terminal, and its
+// log, turned from CP932 into UTF-8.
+struct ConversionReport {
+    int code = -1;
+    std::string printed;
+    std::string logged;
+};
+
+// Converts with neither fineness nor limits on the command line and collects what the program
+// tells; the printed text goes through output.txt in the folder.
+ConversionReport ConvertAndCollect(const vqtest::TempFolder& folder, const std::string& model,
+                                   const std::string& stl, const std::string& log) {
+    const std::string output = folder.File("output.txt");
+    ConversionReport report;
+    report.code = vq::RunProgram({VARNQUIL_MESHCONV_PROGRAM, "-log", log, "-i", model, "-o", stl},
+                                 kTimeoutMs, {}, output);
+    report.printed = vq::ReadWholeFile(output).value_or("");
+    report.logged = vq::Cp932ToUtf8Lenient(vq::ReadWholeFile(log).value_or(""));
+    return report;
+}
+
 // A model file broken off (a download or a copy that stopped) is refused before it is read, with
 // exit code 3 and a message naming it, and the old STL stays: cut inside a record or line at a
 // tenth, half and nine tenths of its bytes, and at a line end. Read as far as it goes, a cut IGES
@@ -427,14 +448,9 @@
             const std::string model = folder.File("部品" + ext);
             const std::string stl = folder.File("部品.stl");
             const std::string log = folder.File("部品.log");
-            const std::string output = folder.File("output.txt");
             ASSERT_TRUE(vq::WriteFileAtomically(model, c.edit(text)));
             ASSERT_TRUE(vq::WriteFileAtomically(stl, kOldStl));
-            const int code =
-                vq::RunProgram({VARNQUIL_MESHCONV_PROGRAM, "-log", log, "-i", model, "-o", stl},
-                               kTimeoutMs, {}, output);
-            const std::string printed = vq::ReadWholeFile(output).value_or("");
-            const std::string logged = vq::Cp932ToUtf8Lenient(vq::ReadWholeFile(log).value_or(""));
+            const auto [code, printed, logged] = ConvertAndCollect(folder, model, stl, log);
             if (!c.whole) {
                 EXPECT_EQ(code, kMeshconvUnreadable) << printed;
                 EXPECT_TRUE(vq::ReadWholeFile(stl) == kOldStl) << "the old STL was replaced";
@@ -498,15 +514,10 @@
 
         const std::string stl = folder.File("solids.stl");
         const std::string log = folder.File("solids.log");
-        const std::string output = folder.File("output.txt");
         ASSERT_TRUE(vq::WriteFileAtomically(stl, kOldStl));
-        const int code =
-            vq::RunProgram({VARNQUIL_MESHCONV_PROGRAM, "-log", log, "-i", model, "-o", stl},
-                           kTimeoutMs, {}, output);
-        const std::string printed = vq::ReadWholeFile(output).value_or("");
+        const auto [code, printed, logged] = ConvertAndCollect(folder, model, stl, log);
         EXPECT_EQ(code, kMeshconvUnreadable) << printed;
         EXPECT_TRUE(vq::ReadWholeFile(stl) == kOldStl) << "the old STL was replaced";
-        const std::string logged = vq::Cp932ToUtf8Lenient(vq::ReadWholeFile(log).value_or(""));
         for (const std::string& told : {printed, logged}) {
             EXPECT_NE(told.find("モデルが読めません: " + model), std::string::npos) << told;
             EXPECT_NE(told.find("読み込みの途中で異常"), std::string::npos) << told;
